The code that builds and reads the simulated synthesizer's memory works out by hand where things lie. The start of a patch in the bank is multiplied out again in each function that needs it, sometimes with the name's offset added. The bounds of the temporary and bank areas are spelled out in conditions and then again in assignments. A slip in one copy would read or write the wrong bytes without any complaint. We want each of these positions stated once and used by name, with the same memory contents, names, addresses and error texts as today.

The expression `p * kPatchBytes` is this code's way of saying "patch p of the bank", and it turns up in `factory_reset`, `load_patch_to_temp`, `patch_name` and `set_value`. Each function then dresses it differently. `factory_reset` indexes `bank` directly, `load_patch_to_temp` adds a `std::ptrdiff_t` to an iterator, `patch_name` adds to `bank.data()`, and `set_value` builds a fixed-size span from a pointer and a length. That is four spellings of one idea, and a reader has to check each of them separately.

The name has the same trouble one level down. `factory_reset` writes to `p * kPatchBytes + kNameOffset + i`, while `patch_name` and `temp_name` each add `kNameOffset` to a pointer and pass it to `decode_name`. That function takes a bare `const uint8_t*` and reads `kNameChars` bytes from it, so nothing in its signature says how many bytes must follow the pointer, or that it has to point at a name at all. Passing the start of a patch would compile and would decode parameter bytes as text.

The address side repeats itself too. `area_of` writes each area's bounds once in the condition and once more in the assignments to `start` and `end`. `at` then calls `area_of` and compares `start` with `kTempAddress` to find out which array the address belongs to. It recovers from a number something that `area_of` knew a moment earlier, and it needs two uninitialised locals to do so.

The loop in `set_value` already points to the remedy, because it makes a `std::span<uint8_t, kPatchBytes>` and afterwards indexes from the start of the patch. I want that form everywhere, produced by one function, `patch_of`. It takes the bank and a patch number and returns a span whose extent is part of its type. There is one overload for a mutable bank and one for a const bank, since `patch_name` is a const member and must not obtain a writable view.

For the name I add `name_codes`, which takes a whole patch and returns the `kNameChars` bytes at `kNameOffset`. It uses `subspan` with template arguments, so the compiler checks that the name fits within the patch. `decode_name` then accepts a span of exactly `kNameChars` codes, and passing it a whole patch no longer compiles. The temporary area is a `std::array` of `kPatchBytes` bytes, so it converts to the const patch span without a cast, and `temp_name` can share the same path as `patch_name`.

For addresses I use a small struct, `AddressRange`, with a `contains` member, and two constants, `kTempRange` and `kBankRange`. `area_of` walks over the two and copies out the bounds of the one that matches. `at` asks each range directly and indexes the array that goes with it, so the comparison of `start` with `kTempAddress` is no longer needed. The half-open test is then written once, in `contains`, instead of once for each area.

I considered making `patch_of` a member of `Memory`, or declaring the bank as an array of patches. Both would alter the struct that the rest of the simulator uses, and the bank is not purely patches anyway: its 34,688 bytes hold 64 patches and then the reverb data. Local helpers give the same clarity without touching that layout. I also leave the signature of `area_of` alone. Returning an optional range would read better, but the exchange code calls it with two output references, and that has to keep compiling.

A name from the set shows that the arithmetic agrees. For patch 6, `patch_name` now computes 6 times 448 plus 384, which is 3072, and decodes the 18 bytes from there. With the helpers, `patch_of` gives the span that starts at byte 2688, and `name_codes` takes the 18 bytes at 384 within it, which again begin at byte 3072 of the bank. If `set_value` has stored "Fat Saw Lead" there, both forms return that text padded with blanks to 18 characters.

The assignment "3:upper.common.structure=4" is an example of a write. The patch index is 2, the parameter lies at byte 138 of the patch, and the stored value is 3 because the parameter is shown from 1. At present the span starts at `bank.data()` plus 896, so byte 1034 of the bank is written. `patch_of(bank, 2)` starts at the same 896, and the two statements that use `patch` afterwards work on it as they stand.

For addresses I check the edges. The temporary area starts at 0 and is 448 bytes long, so address 447 is its last byte and 448 belongs to neither area. Today `area_of(448, ...)` fails both conditions and returns false, and with the ranges both `contains` calls return false as well. Address 35840 lies 3072 past the bank's start at 32768, so `at` returns the address of `bank[3072]` either way. The bank ends at 67456, which is excluded before and after.

When nothing matches, `area_of` still leaves `start` and `end` untouched, because they are assigned only after `contains` has succeeded. The order in which the two ranges are tried makes no difference as long as they do not overlap. I state that with a `static_assert` next to the constants, where a change to either area that made the two overlap would trip it.

The guards against `patch >= kPatches` in `load_patch_to_temp` and `patch_name` have to stay. Patch 64 would start at byte 28672, which is still inside the bank, so the span would be valid and would quietly present reverb data as a patch. No bounds check on the span would catch that. For that reason the comment on `patch_of` says that the caller has already checked the number, and a second `static_assert` records that all the patches fit in the bank.

In `factory_reset` I keep the order of work: the parameters of a patch are reduced to their ranges first, and its name is encoded afterwards. The name loop becomes a `std::ranges::transform` from the string into `name_codes(patch)`. It writes as many codes as the string has characters, so it relies on `factory_name` giving exactly 18, which is what that function is documented to do. The copy to the temporary area becomes `std::ranges::copy` of one patch span, which carries its own length of 448 bytes.

The opening comment says that addresses are resolved in one place, `area_of`, and that `at` turns the result into a pointer. That stops being true once `at` consults the ranges itself, so the comment has to name the ranges and `patch_of` instead. No result changes, so the existing checks on names, on the temporary area and on assigned values should hold as they are. If I pin down anything further, it is `at` and `area_of` at the first and last address of each area and one past the end, because an off-by-one in `contains` would show up there first.

@@ -2,9 +2,10 @@
  * Builds and edits the patch memory that the simulated synthesizer's exchanges read and write. A
  * reset fills the bank from a fixed seed, brings the parameters into range, writes the names and
  * then copies patch 0 to the temporary area. From then on the two areas are separate: an edit to
- * the bank reaches the temporary area only through another copy. Addresses are resolved in one
- * place, area_of, and at turns the result into a pointer. Patch numbers count from 0 except in the
- * text given to set_value, where they start at 1.
+ * the bank reaches the temporary area only through another copy. Positions are stated once each:
+ * patch_of gives a patch of the bank, name_codes the name within a patch, and kTempRange and
+ * kBankRange the addresses of the two areas, which area_of and at both consult. Patch numbers count
+ * from 0 except in the text given to set_value, where they start at 1.
  */
 #include "sim/memory.h"
 
@@ -31,6 +32,43 @@
     "Dusty Choir",    "Sync Lead 7",      "Cello Section",   "Metal Pluck",    "Ambient Wash",    "Bell Piano",
     "Fretless Bass",  "Sunrise Pad",      "Lo-Fi Strings",   "Finale Hit",
 };
+
+// The addresses of an area: start is its first address, end the one past its last.
+struct AddressRange {
+  uint32_t start;
+  uint32_t end;
+
+  constexpr bool contains(uint32_t address) const { return address >= start && address < end; }
+};
+
+constexpr AddressRange kTempRange{kTempAddress, kTempAddress + kPatchBytes};
+constexpr AddressRange kBankRange{kBankAddress, kBankAddress + kBankBytes};
+// No address lies in both, so the order in which the two are tried does not matter.
+static_assert(kTempRange.end <= kBankRange.start);
+
+// A whole patch, in the bank or in the temporary area. The length is part of the type.
+using PatchSpan = std::span<uint8_t, kPatchBytes>;
+using ConstPatchSpan = std::span<const uint8_t, kPatchBytes>;
+
+// One patch of the bank. The caller has checked the number against kPatches: the bank goes on after
+// its last patch, so a number just past it would give other data and not an error.
+static_assert(kPatches * kPatchBytes <= kBankBytes);
+PatchSpan patch_of(BankArea& bank, size_t patch) {
+  return std::span(bank).subspan(patch * kPatchBytes).first<kPatchBytes>();
+}
+
+ConstPatchSpan patch_of(const BankArea& bank, size_t patch) {
+  return std::span(bank).subspan(patch * kPatchBytes).first<kPatchBytes>();
+}
+
+// The name within a patch, as codes of the synthesizer's character set.
+std::span<uint8_t, kNameChars> name_codes(PatchSpan patch) {
+  return patch.subspan<kNameOffset, kNameChars>();
+}
+
+std::span<const uint8_t, kNameChars> name_codes(ConstPatchSpan patch) {
+  return patch.subspan<kNameOffset, kNameChars>();
+}
 
 // A small deterministic generator (xorshift32), so every start holds the same bank.
 uint32_t next(uint32_t& s) {
@@ -68,22 +106,22 @@
   // 73 % 51 = 22. A maximum of 255 would make the divisor wrap to 0. Names are written after the
   // parameters, and the temporary area is filled last so that it gets the finished patch.
   for (size_t p = 0; p < kPatches; ++p) {
-    for (const d50::Param& param : d50::kParams)
-      bank[p * kPatchBytes + size_t(param.byte())] %= uint8_t(param.max() + 1);
-    std::string name = factory_name(p);
-    for (size_t i = 0; i < kNameChars; ++i) bank[p * kPatchBytes + kNameOffset + i] = encode_name_char(name[i]);
+    const PatchSpan patch = patch_of(bank, p);
+    for (const d50::Param& param : d50::kParams) patch[size_t(param.byte())] %= uint8_t(param.max() + 1);
+    const std::string name = factory_name(p);
+    std::ranges::transform(name, name_codes(patch).begin(), encode_name_char);
   }
   load_patch_to_temp(0);
 }
 
 void Memory::load_patch_to_temp(size_t patch) {
   if (patch >= kPatches) return;
-  std::copy_n(bank.begin() + std::ptrdiff_t(patch * kPatchBytes), kPatchBytes, temp.begin());
+  std::ranges::copy(patch_of(bank, patch), temp.begin());
 }
 
-static std::string decode_name(const uint8_t* codes) {
+static std::string decode_name(std::span<const uint8_t, kNameChars> codes) {
   std::string s;
-  for (size_t i = 0; i < kNameChars; ++i) s += decode_name_char(codes[i]);
+  for (const uint8_t code : codes) s += decode_name_char(code);
   return s;
 }
 
@@ -91,10 +129,10 @@
   // Out of range gives an empty string, whereas a real patch gives all its characters, trailing
   // blanks included.
   if (patch >= kPatches) return {};
-  return decode_name(bank.data() + patch * kPatchBytes + kNameOffset);
+  return decode_name(name_codes(patch_of(bank, patch)));
 }
 
-std::string Memory::temp_name() const { return decode_name(temp.data() + kNameOffset); }
+std::string Memory::temp_name() const { return decode_name(name_codes(temp)); }
 
 bool Memory::set_value(const std::string& assignment, std::string& error) {
   // The first colon and the first equals sign split the text, so a value may itself contain
@@ -121,7 +159,7 @@
   if (param && !d50::parse_shown(*param, text, value))
     return error = name + ": \"" + text + "\" is outside its range, " + d50::range_text(*param), false;
   for (size_t p = first; p <= last; ++p) {
-    std::span<uint8_t, kPatchBytes> patch(bank.data() + p * kPatchBytes, kPatchBytes);
+    const PatchSpan patch = patch_of(bank, p);
     if (field && !d50::put_name(patch, *field, text)) return error = name + ": \"" + text + "\" is not a name", false;
     if (param) patch[size_t(param->byte())] = uint8_t(value);
   }
@@ -131,14 +169,10 @@
 // Both ranges are half-open. start and end are set only when the result is true, so callers must
 // test it before using them.
 bool Memory::area_of(uint32_t address, uint32_t& start, uint32_t& end) {
-  if (address >= kTempAddress && address < kTempAddress + kPatchBytes) {
-    start = kTempAddress;
-    end = kTempAddress + kPatchBytes;
-    return true;
-  }
-  if (address >= kBankAddress && address < kBankAddress + kBankBytes) {
-    start = kBankAddress;
-    end = kBankAddress + kBankBytes;
+  for (const AddressRange& range : {kTempRange, kBankRange}) {
+    if (!range.contains(address)) continue;
+    start = range.start;
+    end = range.end;
     return true;
   }
   return false;
@@ -147,9 +181,9 @@
 // The pointer is good only up to the end of its own area; whoever copies more than one byte has to
 // check the length against area_of's end.
 uint8_t* Memory::at(uint32_t address) {
-  uint32_t start, end;
-  if (!area_of(address, start, end)) return nullptr;
-  return start == kTempAddress ? &temp[address - start] : &bank[address - start];
+  if (kTempRange.contains(address)) return &temp[address - kTempRange.start];
+  if (kBankRange.contains(address)) return &bank[address - kBankRange.start];
+  return nullptr;
 }
 
 }  // namespace sim
